The page-text benchmark times its rounds while a 1 ms timer keeps waking the UI thread, and the gap that timer measures is thrown away. Its time and ms_per_page should cover only the reading itself, even if they drop slightly. The import's ui_gap_ms must keep its meaning.

runUntilDone does two jobs: it runs an event loop until the future has finished, and it runs a QTimer with a 1 ms interval and Qt::PreciseTimer to find the longest gap between ticks. BM_PageText50 calls it and ignores the returned gap. That call sits before SetIterationTime and the ms_per_page counter, which both read the same elapsed timer, so every tick is part of the reported time. The ticks run on the UI thread, which is also where the page-text stream delivers its callbacks and where consumePdfText moves on to the next page.

I separate the waiting from the measuring. waitUntilDone holds just the QEventLoop, the whenFinished hook and exec, and runUntilDone starts its timer and then calls waitUntilDone. A flag on runUntilDone that switches the timer off would also work, but it would leave a function that returns a meaningless 0 in one mode. Replacing the loop with a bare waitForFinished is not possible, because consumePdfText needs the UI thread's event loop to make progress and the wait would block it forever.

Suppose a text round takes 300 ms. With the present lines the UI thread handles up to about 300 ticks in that time, each with a max, a clock read and a restart, and all of them count towards the round. With the new lines it handles none of them. Suppose instead that a future passed to runUntilDone takes 200 ms and the UI thread is blocked for 40 ms between two ticks. The function returns about 40 both before and after. The saving per round is probably small, but it is pure overhead in a figure meant to describe the reading.

A future that has already finished is still safe, since whenFinished never calls back from inside its own call, so quit arrives once exec is running. In runUntilDone the watcher is now attached just after the clock starts instead of just before, which adds only that setup to the first gap. The waitForFinished after the wait stays and still rethrows a failed read. There is no unit test to add here; a check should run both benchmarks and confirm that ui_gap_ms is still reported and that the text benchmark still reads characters. Text figures recorded earlier include the ticks, so they are not strictly comparable with new ones.

@@ -35,11 +35,20 @@
 
 QString makeBook() { return bench::writeHeavyBook(g_dir->filePath(u"book.pdf"_s), kPages); }
 
+// Runs the event loop until `future` has finished, with no timer of its own:
+// for timed work whose UI gap nobody asks for.
+template <class T>
+void waitUntilDone(const QFuture<T>& future) {
+    QEventLoop loop;
+    future_util::whenFinished(&loop, future, [&loop](const QFuture<T>&) { loop.quit(); });
+    loop.exec();
+}
+
 // Runs the event loop until `future` has finished, while a 1 ms timer notes
-// the longest gap between its ticks. Returns that gap in milliseconds.
+// the longest gap between its ticks. Returns that gap in milliseconds. The
+// ticks cost the UI thread time, so use it only where the gap is wanted.
 template <class T>
 double runUntilDone(const QFuture<T>& future) {
-    QEventLoop loop;
     QElapsedTimer sinceTick;
     double longest = 0;
     QTimer ticks;
@@ -49,10 +58,9 @@
         longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
         sinceTick.restart();
     });
-    future_util::whenFinished(&loop, future, [&loop](const QFuture<T>&) { loop.quit(); });
     sinceTick.start();
     ticks.start();
-    loop.exec();
+    waitUntilDone(future);
     return longest;
 }
 
@@ -91,7 +99,7 @@
                 return QtFuture::makeReadyFuture(true);
             },
             [] { return QtFuture::makeReadyFuture(); });
-        runUntilDone(done);
+        waitUntilDone(done);
         done.waitForFinished();
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         state.counters["ms_per_page"] = timer.nsecsElapsed() / 1e6 / kTextPages;
